The designer test's comment says that a control lying on a strip between two bands keeps what its row had. The test checks rows only after one store of newly added controls, so it never shows a stored control being moved. Extend the test to controls that are already stored: moved onto a strip, they must keep their band and Y and reappear in that place when the layout is opened again. Moved into another band, a control must take that band and the new Y. A regression here would silently shift what users have laid out.

The comment above `TheDesignerStoresEachControlAsItsRowsRulesSay` states a rule with two sides: a control's row takes the band its Y lies in, and a control on a strip between bands keeps what it had. The body covers only part of this. It pushes controls onto `design->items`, calls `store_layout_design` once, and reads each row back from `LAYOUTCONTROL`. Each of those rows is new at that moment, so "what it had" can mean no more than the blank values of a fresh row.

The interesting case is a row that already has a band and a Y. A user drags a stored control, lets it go on a strip, and saves. If the program treated that row like a new one, the control would lose its band, and the present checks would still pass, because no stored control is moved before a second store. This is a gap in the test. I have no sign that the program does it wrong, and I expect the new checks to hold because the comment already states the rule.

I want the new checks in this same test, because it already has the rows needed and the values `band2` and `strip3`. A separate test would have to repeat the setup of layout 40 just to reach the same state. The random round-trip test for the canvas is a worse place: a control on a strip is meant to come back somewhere other than where it was put, so a plain comparison of the canvas before and after cannot express the rule.

The row check has to run twice now, once after the first store and once after the move. Today it is written out inside the loop, with the fetch by `LayoutKey` and the five values for band, Y, font, size and colour. I move that into a fixture function, `stored_control`, in the style of the existing `stored` for layouts. A row that cannot be fetched gives an empty vector, which differs from any five-value expectation. The explicit check on the fetch status therefore loses nothing: a missing row still fails the test.

For the moves I open layout 40 again instead of reusing the `design` object from the first store. This is what happens when a user comes back to the designer, and it means the positions come from the stored rows. I then change only `y` on three items, store, and open the layout once more. I look items up by number, since I do not want to rely on their order on the canvas.

Control 100 is the main example. It is stored with band 2 and Y 5, and it is moved to `strip3 + 2`. Under the present lines its row is read once, before any move, so nothing is said about this. Under the new lines the row must still be `{"2", "5", "", "0", "0"}`, and the reopened canvas must show it at `band2 + 5`, not at `strip3 + 2`. Control 101 makes the same move from the very top of band 2. Its Y of 0 must stay with band 2, and its `Courier New`, size 12 and colour 49152 must survive as well.

Control 102 is the counterpart. It is moved to `band2 + 3`, so its row must read band 2 and Y 3, and the canvas must show it at `band2 + 3`. Without it, a program that ignored every move of a stored control would satisfy the two strip cases. I choose an offset of 3 because control 100 already shows that an offset of 5 lies inside band 2, so I need no assumption about that band's height.

The checks should pin down both the stored row and the canvas. The row shows which band and Y were kept, and the canvas shows what the user sees on returning. The second opening also has to succeed, and each moved control has to be found in it, before its `y` is compared. The comment above the test should say that it covers new and moved controls. The template copy part for layout 42 probably does not touch layout 40's rows, so the moves can follow it at the end of the test.

@@ -105,6 +105,21 @@
     while (file.try_next() == rt::data::Status::Ok && LYC.LAYOUT == layout)
       out.push_back({std::to_string(LYC.CONTROL.value()), std::to_string(LYC.TYPE.value()),
                      std::to_string(LYC.YPOS.value()), std::to_string(LYC.BREEDTE.value())});
+    file.close();
+    return out;
+  }
+  // The stored row of one control: band, y, font, size, colour; empty when there is none.
+  static std::vector<std::string> stored_control(std::uint8_t layout, std::uint16_t number) {
+    rt::FileManager& file = *Access::LAYOUTCONTROL;
+    if (file.open() != rt::Severity::Benign) return {"niet te openen"};
+    LYC.clear();
+    LYC.LAYOUT = layout;
+    LYC.CONTROL = number;
+    std::vector<std::string> out;
+    if (file.try_fetch(LYC.LayoutKey) == rt::data::Status::Ok)
+      out = {std::to_string(LYC.BAND.value()), std::to_string(LYC.YPOS.value()),
+             std::string(rt::rtrim(LYC.FONT.str())), std::to_string(LYC.FONTSIZE.value()),
+             std::to_string(LYC.FONTCOLOR.value())};
     file.close();
     return out;
   }
@@ -556,8 +571,8 @@
   }
 }
 
-// How a control's row is stored: the band its Y lies in, a strip between bands keeping what
-// it had, the layout's typeface and size left empty, a colour of 1 as 0; and a template copy
+// How a control's row is stored, new or moved: the band its Y lies in, a strip between bands
+// keeping what it had, the layout's typeface and size left empty, a colour of 1 as 0; and a template copy
 // into a layout that has rows but no control 1 refuses the numbers it has.
 TEST_F(LayoutWindows, TheDesignerStoresEachControlAsItsRowsRulesSay) {
   layout(40, "M", "Aanmaning kort", 0);
@@ -584,21 +599,11 @@
     design->items.push_back({.number = number++, .kind = 2, .x = 10, .y = c.y, .text = "T", .font = c.font,
                              .size = c.size, .colour = c.colour});
   ASSERT_TRUE(ovlogic::store_layout_design(*design));
-  rt::FileManager& file = *Access::LAYOUTCONTROL;
-  ASSERT_EQ(file.open(), rt::Severity::Benign);
   number = 100;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.y);
-    LYC.clear();
-    LYC.LAYOUT = 40;
-    LYC.CONTROL = static_cast<std::uint16_t>(number++);
-    ASSERT_EQ(file.try_fetch(LYC.LayoutKey), rt::data::Status::Ok);
-    EXPECT_EQ((std::vector<std::string>{std::to_string(LYC.BAND.value()), std::to_string(LYC.YPOS.value()),
-                                        std::string(rt::rtrim(LYC.FONT.str())), std::to_string(LYC.FONTSIZE.value()),
-                                        std::to_string(LYC.FONTCOLOR.value())}),
-              c.row);
-  }
-  file.close();
+    EXPECT_EQ(stored_control(40, static_cast<std::uint16_t>(number++)), c.row);
+  }
   EXPECT_EQ(controls(40).size(), 38u);  // the 35 rows below 100 kept though the canvas left them out
 
   // Rows, but no control 1: the template's other numbers refused one by one, control 1 copied.
@@ -619,6 +624,35 @@
   EXPECT_EQ(run.result(), 30);
   EXPECT_EQ(told, std::vector<std::string>(2, "Control kan niet op layout worden geplaatst"));
   EXPECT_EQ(controls(42).size(), 35u);
+
+  // Layout 40 opened again and its stored controls moved: onto a strip, a row keeps its band
+  // and Y and is shown there again; into another band, it takes that one.
+  const struct {
+    int number, y, shown;
+    std::vector<std::string> row;  // as in the cases above
+  } moves[] = {
+      {100, strip3 + 2, band2 + 5, {"2", "5", "", "0", "0"}},
+      {101, strip3 + 2, band2, {"2", "0", "Courier New", "12", "49152"}},
+      {102, band2 + 3, band2 + 3, {"2", "3", "", "0", "0"}},
+  };
+  const auto item = [&design](int n) {
+    return std::find_if(design->items.begin(), design->items.end(), [n](const auto& i) { return i.number == n; });
+  };
+  design = ovlogic::open_layout_design(40, "M", "Arial", 9);
+  ASSERT_TRUE(design);
+  for (const auto& m : moves) {
+    ASSERT_TRUE(item(m.number) != design->items.end()) << m.number;
+    item(m.number)->y = m.y;
+  }
+  ASSERT_TRUE(ovlogic::store_layout_design(*design));
+  design = ovlogic::open_layout_design(40, "M", "Arial", 9);
+  ASSERT_TRUE(design);
+  for (const auto& m : moves) {
+    SCOPED_TRACE(m.number);
+    EXPECT_EQ(stored_control(40, static_cast<std::uint16_t>(m.number)), m.row);
+    ASSERT_TRUE(item(m.number) != design->items.end());
+    EXPECT_EQ(item(m.number)->y, m.shown);
+  }
 }
 
 // Each write of a store, and of a template copy, failed in turn: the rows as they were, one
